In the modulation list, the curve column is hard to read. Its bar fills from the left edge, so a linear row (curve 0) looks half full and a full negative bend looks empty. The amount bar beside it grows from a marked centre and greys out when the row is off.

Please make the curve read the same way: empty at 0, growing right for positive and left for negative, with a zero mark and the same ON/off colouring. A double-click on the curve should return it to linear. The amount bar must look as it does now.

The two value columns of a row follow different conventions. The amount bar is painted by the view: it starts at x 560, the middle of its track, grows right or left with the sign, takes violet or grey from the ON button and carries a fixed tick at zero. The curve is a stock `juce::Slider` in `LinearBar` style with the range -1.0 to 1.0 and a grey track colour, so the look-and-feel fills it from the left edge up to the current value.

That fill suits a quantity that starts at nothing, but the curve is signed. A row's curve is a response bend in which 0 is linear, so the neutral setting is the middle of the range. Today the neutral setting shows as a half-full bar, the strongest negative bend as an empty one, and nothing marks the middle. A user scanning eight rows for the ones that bend has to judge whether each bar is slightly more or less than half full.

Getting back to linear is awkward as well. The range spans 2.0 and the interval is 0.0, so over a track of 64 px one pixel is worth about 0.03. Dragging to exactly 0 is therefore a matter of luck, and a leftover such as 0.02 would look the same as 0. A double-click that returns to 0 belongs with the new picture, because an empty bar only helps if the user can reliably reach it.

I want one routine that draws a bar from its centre, used by both columns. The drawing already exists in `paint` for the amount, with its numbers written in. I could copy those statements and swap the numbers for the curve, but then the track colour, the colour choice and the tick would exist twice and could drift apart. A file-local `paintCentredBar` that takes the track rectangle, the value, the full-scale value and a lit flag covers both columns and needs no new declaration in the class.

The other option is to override linear slider drawing in a look-and-feel and let the curve slider paint itself. That needs another class and would leave two mechanisms for two bars that should match. The present code already has a slider that only takes drags over a bar painted by the view, so I follow that pattern. The curve slider gets transparent track, background and outline colours, exactly the three colour ids that `LinearBar` without a text box can draw with.

The amount bar has to come out unchanged, so I keep its arithmetic in the same order. The present length is `std::abs(v) * 90.0 / 100.0`. The shared routine computes the absolute value times half the track width, divided by full scale, and half of 180 is exactly 90. For an amount of -50 both versions give 45 px, drawn from 515 to 560. The tick also stays put: widening the 6 px track by 4 px above and below gives a top of `fy + 6.0f` and a height of 14, which are the present numbers. The corner radius is half the height, which is still 3.

For the curve, the track runs from 748 to 812 with its middle at 780 and a half width of 32. A curve of 0.5 fills about 48 of the 64 px from the left today; with the shared routine it fills 16 px, from 780 to 796. A curve of -0.5 fills about 16 px from the left today, which looks like a small value, and afterwards it fills 764 to 780. At 0 the length is 0, so only the track and the tick remain, and at either extreme the bar reaches the end of its half.

Once the view paints the curve bar, a value change must redraw the view. The curve callback currently only calls `writeRowBack(k)`, which was enough while the slider drew its own fill. The slider's own repaint might refresh the pixels beneath it, but the tick is 14 px tall and probably reaches past the slider's bounds, and the amount callback already calls `repaint()` explicitly. I do the same after the write-back, in the form the ON callback uses.

The ON button needs no new behaviour, since its callback already writes the row and repaints. Only its comment has to change, because the ON state now colours both bars. This does change how the curve looks: it turns from constant grey to violet on an active row, and stays grey when the row is off. That is the intent, because a bend on a disabled row has no more effect than its amount.

The double-click goes through the slider's normal value change, so it reaches `onValueChange` and the row is stored like any drag. JUCE's `setDoubleClickReturnValue` also accepts a single click with the alt key by default, and I leave that default alone. Stored data keeps its meaning: the range is still -1.0 to 1.0, and the value arrives through the same write-back.

Reloading needs one check. The editor panel refreshes the list by calling `setFirstRow` with the current first row, and the curve bar must then show the reloaded values without a user gesture. That path probably ends in a repaint, as the amount bar has the same need, but it is worth confirming. The track's x and width are literals that must match the slider's bounds, as is already the case for the amount, so I say so in a comment.

A test should pin the behaviour rather than every pixel. With `curveSlider` at 0, a snapshot of an active row should show the track colour on both sides of the tick. At 0.5 a pixel near 788 should be violet and one near 772 the track colour, with the two swapped at -0.5, and switching the row off should turn the violet grey. A further case can check that `getDoubleClickReturnValue()` is 0, and an amount of -50 should still cover 515 to 560.

@@ -3,8 +3,8 @@
  * loads rows firstRow..firstRow+7 into the editors with updating set, and rebinds each amount
  * slider to its row's parameter. Control callbacks call writeRowBack, which maps editor k to row
  * firstRow + k and then calls onChange. Sources and destinations share one item-id scheme: 1 is
- * "-", a name at index i is i + 2. paint draws each row's strip, number, arrow and amount bar
- * beneath the controls.
+ * "-", a name at index i is i + 2. paint draws each row's strip, number, arrow, amount bar and
+ * curve bar beneath the controls.
  */
 #include "ui/kit/ModListView.h"
 
@@ -32,6 +32,26 @@
     // Ids 1 ("-") and 0 (nothing selected) both yield an empty name, which is what a row stores
     // for "no source" or "no destination".
     return itemId >= 2 ? names[itemId - 2] : juce::String();
+}
+
+/** Paints a signed value as a bar that grows from the middle of its track: to the right above 0, to
+    the left below it. A value of +-fullScale reaches the end of its half. */
+void paintCentredBar(juce::Graphics& g, const juce::Rectangle<float>& track, double value, double fullScale, bool lit)
+{
+    const float centre = track.getCentreX();
+    const float radius = track.getHeight() * 0.5f;
+    const double halfWidth = (double) track.getWidth() * 0.5;
+
+    g.setColour(juce::Colour(0xff26303bu));
+    g.fillRoundedRectangle(track, radius);
+
+    const float length = (float) (std::abs(value) * halfWidth / fullScale);
+    g.setColour(lit ? OmbrivaleTheme::violet : juce::Colour(0xff5d6570u));
+    g.fillRoundedRectangle(value >= 0.0 ? centre : centre - length, track.getY(), length, track.getHeight(), radius);
+
+    // A fixed tick marks the zero point, 4 px taller than the track at either end.
+    g.setColour(juce::Colour(0xffacb4bfu));
+    g.fillRect(juce::Rectangle<float>(centre, track.getY() - 4.0f, 1.0f, track.getHeight() + 8.0f));
 }
 } // namespace
 
@@ -83,7 +103,12 @@
     ed.curveSlider.setSliderStyle(juce::Slider::LinearBar);
     ed.curveSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     ed.curveSlider.setRange(-1.0, 1.0, 0.0);
-    ed.curveSlider.setColour(juce::Slider::trackColourId, juce::Colour(0xff5d6570u));
+    // Invisible like the amount slider: the view paints the curve bar, which grows from its middle.
+    ed.curveSlider.setColour(juce::Slider::trackColourId, juce::Colour(0x00000000u));
+    ed.curveSlider.setColour(juce::Slider::backgroundColourId, juce::Colour(0x00000000u));
+    ed.curveSlider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000u));
+    // A drag rarely lands on exactly 0, so a double-click goes back to the linear response.
+    ed.curveSlider.setDoubleClickReturnValue(true, 0.0);
 
     ed.bipolarButton.setButtonText("BI");
     ed.bipolarButton.setClickingTogglesState(true);
@@ -95,7 +120,7 @@
     ed.onButton.setClickingTogglesState(true);
     ed.onButton.setComponentID("mod-on-" + juce::String(k + 1)); // names the position, not the row
 
-    // ON also repaints because paint colours the amount bar by the ON state.
+    // ON also repaints because paint colours the amount and curve bars by the ON state.
     ed.onButton.onClick = [this, k]
     {
         writeRowBack(k);
@@ -104,7 +129,12 @@
     ed.sourceBox.onChange = [this, k] { writeRowBack(k); };
     ed.destinationBox.onChange = [this, k] { writeRowBack(k); };
     ed.bipolarButton.onClick = [this, k] { writeRowBack(k); };
-    ed.curveSlider.onValueChange = [this, k] { writeRowBack(k); };
+    // The curve is stored in the row, and its bar is painted by the view, so it needs both calls.
+    ed.curveSlider.onValueChange = [this, k]
+    {
+        writeRowBack(k);
+        repaint();
+    };
     // The amount is not written back: the attachment carries it to the parameter, so only the bar
     // and its text need redrawing.
     ed.amountSlider.onValueChange = [this] { repaint(); };
@@ -239,18 +269,14 @@
         g.setColour(juce::Colour(0xffacb4bfu));
         g.drawText("->", 164, y, 20, 26, juce::Justification::centred, false);
 
-        g.setColour(juce::Colour(0xff26303bu));
-        g.fillRoundedRectangle(470.0f, fy + 10.0f, 180.0f, 6.0f, 3.0f);
-
-        // The bar grows from x 560, the middle of the 470..650 track, at 90 px per 100 units: an
-        // amount of -50 gives 45 px drawn from 515 to 560.
-        const float length = (float) (std::abs(v) * 90.0 / 100.0);
-        g.setColour(ed.onButton.getToggleState() ? OmbrivaleTheme::violet : juce::Colour(0xff5d6570u));
-        g.fillRoundedRectangle(v >= 0.0 ? 560.0f : 560.0f - length, fy + 10.0f, length, 6.0f, 3.0f);
-
-        g.setColour(juce::Colour(0xffacb4bfu));
-        // A fixed tick marks the zero point.
-        g.fillRect(juce::Rectangle<float>(560.0f, fy + 6.0f, 1.0f, 14.0f));
+        // Each track has the x and width that resized gives its slider. The amount bar grows from
+        // x 560 at 90 px per 100 units: an amount of -50 gives 45 px drawn from 515 to 560. The
+        // curve bar grows from x 780 at 32 px per unit: a curve of 0.5 is drawn from 780 to 796.
+        const bool lit = ed.onButton.getToggleState();
+        const juce::Rectangle<float> amountTrack(470.0f, fy + 10.0f, 180.0f, 6.0f);
+        const juce::Rectangle<float> curveTrack(748.0f, fy + 10.0f, 64.0f, 6.0f);
+        paintCentredBar(g, amountTrack, v, 100.0, lit);
+        paintCentredBar(g, curveTrack, ed.curveSlider.getValue(), 1.0, lit);
 
         g.setColour(juce::Colour(0xffe8e8e8u));
         g.drawText(amountText(v), 654, y, 44, 26, juce::Justification::centredLeft, false);
